Some terminals, such as xterm with modifyOtherKeys or tmux with extended keys, send a character typed with a modifier as a numbered sequence: `ESC [ 97 ; 5 u` or `ESC [ 27 ; 5 ; 97 ~` for Ctrl+A. The decoder reads such a sequence whole and then passes it over, so the key does nothing. Both forms should give the key that the ordinary byte forms give: control codes for Ctrl, the PC's Alt scan codes for Alt, capitals and Shift-Tab for Shift. The report of a key's release in the `u` form should stay without a key. Cursor and function keys should decode as they do now.

The sequences in question are complete and well formed, so the failure is not in how bytes are collected. After collecting, `Csi` keeps a single number, the result of `FirstParameter(params)`, and the final byte. It then chooses between `TildeKey(n)`, Shift-Tab for 'Z', and `CursorFinal(final)`. None of these receives a second or third parameter, and that is where the numbered forms carry the modifier and, in one form, the character itself.

Take `ESC [ 97 ; 5 u`. `FirstParameter` returns 97 and stops at the semicolon, the final is 'u', and control reaches `CursorFinal('u')`. That function is concerned with cursor and function keys and probably has no answer for 'u', so the user's Ctrl+A disappears. Under the new lines the same bytes go to `UnicodeFinal`, which reads code 97 and modifier 5. Modifier 5 less 1 is 4, the Ctrl bit, and `CtrlKey('a')` gives the plain byte 01h.

The other form, `ESC [ 27 ; 3 ; 113 ~`, meets a different dead end. Here `n` is 27, the final is '~', and `TildeKey(27)` is asked for a key number that no editing or function key uses. With the change, 27 before '~' sends parameter 2, which is 113 or 'q', and parameter 1, which is 3, to `CharacterKey`. Modifier 3 less 1 is the Alt bit, so the result is the extended key `AltScan('q')`, documented as 10h.

The first need is therefore a way to read any parameter. I generalise `FirstParameter` into `Parameter`, which takes a position, a sub-position after a colon and the value to use when the number is left out. I prefer that to parsing everything into a vector at once, because an oversized later parameter must not spoil a cursor key. Today `ESC [ 1 ; 99999 A` is judged on the 1 alone, and it still is, since `Csi` asks only for position 0 before it dispatches.

The existing rules of that function stay. A string that begins with one of `< = > ?` still yields -1, and so does a number above 9999. `Csi` still returns no key when `n` is negative, and this check comes before the new branches. A private reply such as `ESC [ ? 1 u` therefore cannot be mistaken for a typed character.

The value for an absent number matters more than it seems. For cursor keys 1 is the right default, and `Csi` still passes it. For a character code, 1 would turn a bare `ESC [ u` into Ctrl+A, and an incomplete `ESC [ 27 ~` would do the same. The code is therefore read with 0 as its absent value, and `CharacterKey` returns no key for anything below 1. A missing modifier does default to 1, which means that nothing is held.

A modifier of 0 needs the same care. The parameter is one more than a bit mask, so subtracting 1 from 0 would give -1, which has every bit set and would look like Shift, Alt and Ctrl together. `CharacterKey` rejects a modifier below 1 before it subtracts, and this also covers the -1 that `Parameter` returns for an oversized number.

For Alt I reuse `AltScan` instead of building a second table, so Alt+Q is the same key whichever way the terminal sends it. Ctrl+Alt gives `scan::AltOther`, because the header describes that code as the one for Ctrl+Alt with a letter and for characters outside ASCII. Turning the character into its control code first would be a mistake: Ctrl+Alt+M would become 0Dh and then come out as Alt+Enter.

For Ctrl, the range from 'A' to '_' and the lower-case letters are masked with 1Fh. Space, '2' and '@' become the extended key `scan::CtrlAt`, since the header promises that a code of 0 is always followed by a scan code. '6' and '-' give 1Eh and 1Fh, as on a PC keyboard. Any other key comes out as itself, so Ctrl+Tab is Tab and Ctrl+1 is '1'. I considered passing those over, but losing keys is exactly the complaint here.

All plain ASCII results except the 1Eh and 1Fh of '6' and '-' go through `PlainKey`. That makes code 127 Backspace, and it makes Ctrl+J Enter, because LF counts as Enter there. The numbered forms thus agree with the single bytes, and routines that compare against `key::Enter` and `key::Backspace` need to know nothing new.

Shift has two cases. Tab with Shift becomes `scan::ShiftTab`, the same key that the 'Z' final gives. For letters, some terminals send the capital's code and others the unshifted one, so 'a' to 'z' is raised to a capital when Shift is held. For other characters only the terminal knows the layout. The `u` form can carry the shifted code after a colon, as in `ESC [ 49 : 33 ; 2 u`, and `UnicodeFinal` uses that 33, '!', when it is present.

The `u` form can also carry an event type after the modifier, where 3 means that the key was let go. Until now it did not matter, because the whole sequence gave nothing. Once the form yields characters, a terminal that reports releases would type everything twice, so `UnicodeFinal` returns no key for event 3. Press and repeat both count as keys. I leave the cursor finals alone here, because their handling is not in question.

Codes from 80h upward go through `Cp437Byte`, which already maps a code point to its code page 437 byte. Code 233 therefore gives the byte for é, and a character without one gives no key. The 9999 ceiling does no harm, because the code points of that half of the code page all lie below it. `Decode` is what the POSIX keyboard calls, and the Windows console calls it as well when it does not read records, so both gain from this without any change of their own.

A test should pin both forms for the same key: Ctrl+A as 01h, Alt+Q as the `AltScan` key, Shift-Tab, and Ctrl+Space as `scan::CtrlAt`. It should also check that `ESC [ u`, `ESC [ 27 ~`, `ESC [ 97 ; 0 u` and the release `ESC [ 97 ; 1 : 3 u` give nothing and do not swallow the key that follows. Finally, a cursor key with a modifier, `ESC [ 1 ; 5 D`, should still be Left, since the rewritten parameter reader now serves it too.

@@ -1,5 +1,6 @@
 #include "platform/terminal/key_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -14,6 +15,13 @@
 bool IsParameter(uint8_t c) { return c >= 0x30 && c <= 0x3F; }
 bool IsIntermediate(uint8_t c) { return c >= 0x20 && c <= 0x2F; }
 bool IsFinal(uint8_t c) { return c >= 0x40 && c <= 0x7E; }
+
+// A modifier parameter is 1 more than the sum of these; other bits make no difference.
+constexpr int ShiftBit = 1;
+constexpr int AltBit = 2;
+constexpr int CtrlBit = 4;
+// The event type of a key let go, after the modifiers and a ":".
+constexpr int ReleaseEvent = 3;
 
 // Cursor keys and the keys that share their finals in CSI and SS3 forms; rxvt sends
 // a to d with Shift (CSI) or Ctrl (SS3).
@@ -30,7 +38,8 @@
     }
 }
 
-// The number before "~" (or rxvt's "$", "^", "@" for Shift, Ctrl, both).
+// The number before "~" (or rxvt's "$", "^", "@" for Shift, Ctrl, both). 27 before "~"
+// is not one of these: a character with its modifiers follows it (CharacterKey).
 std::optional<Key> TildeKey(int n) {
     switch (n) {
         case 1: case 7: return Extended(scan::Home);
@@ -49,19 +58,31 @@
     }
 }
 
-// The first parameter (1 when left out); modifiers after it are not told apart, so
-// Ctrl-Left is Left. -1 for a private form (a parameter string starting with < = > ?).
-int FirstParameter(const std::vector<uint8_t>& params) {
+// Number `sub` of the ":" list in parameter `at`, both counted from 0; `absent` when it
+// is left out. -1 for a private form (a parameter string starting with < = > ?) and for
+// a number too large to be a key's.
+int Parameter(const std::vector<uint8_t>& params, int at, int sub, int absent) {
     if (!params.empty() && params[0] >= 0x3C) return -1;
+    auto c = params.begin();
+    for (; at > 0; --at) {
+        c = std::find(c, params.end(), ';');
+        if (c == params.end()) return absent;
+        ++c;
+    }
+    const auto end = std::find(c, params.end(), ';');
+    for (; sub > 0; --sub) {
+        c = std::find(c, end, ':');
+        if (c == end) return absent;
+        ++c;
+    }
     int n = 0;
     bool any = false;
-    for (uint8_t c : params) {
-        if (c < '0' || c > '9') break;
-        n = n * 10 + (c - '0');
+    for (; c != end && *c >= '0' && *c <= '9'; ++c) {
+        n = n * 10 + (*c - '0');
         any = true;
         if (n > 9999) return -1;
     }
-    return any ? n : 1;
+    return any ? n : absent;
 }
 
 // Keypad keys in application mode: ESC O M is Enter, ESC O j to y are * + , - . / 0-9.
@@ -85,6 +106,52 @@
     return std::nullopt;
 }
 
+// Ctrl with an ASCII character: the control code the PC gives, NUL as its extended key.
+// A character without a control code is itself, so that the key is not lost.
+Key CtrlKey(uint8_t c) {
+    switch (c) {
+        case ' ': case '2': case '@': return Extended(scan::CtrlAt);
+        case '6': return Plain(0x1E);
+        case '-': return Plain(0x1F);
+        default: break;
+    }
+    if ((c >= 'A' && c <= '_') || (c >= 'a' && c <= 'z')) c = static_cast<uint8_t>(c & 0x1F);
+    return Plain(PlainKey(c));
+}
+
+// The key of a character sent as its code point with a modifier parameter: the same key
+// as the character's bytes give, after an Esc for Alt. None for a code below 1 (left
+// out) or a character outside code page 437.
+std::optional<Key> CharacterKey(int code, int modifier) {
+    if (code < 1 || modifier < 1) return std::nullopt;
+    const int held = modifier - 1;
+    if (held & AltBit) {
+        // Not by way of the control code: Ctrl+Alt+M is not Alt+Enter.
+        if ((held & CtrlBit) || code >= 0x80) return Extended(scan::AltOther);
+        return Extended(AltScan(static_cast<uint8_t>(code)));
+    }
+    if (code >= 0x80) {
+        if (auto byte = Cp437Byte(static_cast<uint32_t>(code))) return Plain(*byte);
+        return std::nullopt;
+    }
+    uint8_t c = static_cast<uint8_t>(code);
+    if (c == '\t' && (held & ShiftBit)) return Extended(scan::ShiftTab);
+    if (held & CtrlBit) return CtrlKey(c);
+    // Some terminals send the capital's code with Shift, others the small letter's.
+    if ((held & ShiftBit) && c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
+    return Plain(PlainKey(c));
+}
+
+// CSI code u, or code:shifted ; modifiers:event u, where shifted is the character that
+// Shift makes of the key. A key let go is no key.
+std::optional<Key> UnicodeFinal(const std::vector<uint8_t>& params) {
+    if (Parameter(params, 1, 1, 1) == ReleaseEvent) return std::nullopt;
+    const int modifier = Parameter(params, 1, 0, 1);
+    int code = Parameter(params, 0, 0, 0);
+    if (modifier > 0 && ((modifier - 1) & ShiftBit)) code = Parameter(params, 0, 1, code);
+    return CharacterKey(code, modifier);
+}
+
 bool IsIntroducer(uint8_t c) { return c == '[' || c == 'O'; }
 
 }  // namespace
@@ -232,8 +299,13 @@
         if (!c) return GiveBack(taken);
     }
     const uint8_t final = *c;
-    const int n = FirstParameter(params);
+    const int n = Parameter(params, 0, 0, 1);
     if (intermediates || n < 0) return std::nullopt;
+    // Characters with modifiers: CSI code ; modifiers u, and xterm's
+    // CSI 27 ; modifiers ; code ~.
+    if (final == 'u') return UnicodeFinal(params);
+    if (final == '~' && n == 27) return CharacterKey(Parameter(params, 2, 0, 0), Parameter(params, 1, 0, 1));
+    // The modifiers of the other keys are not told apart, so Ctrl-Left is Left.
     if (final == '~' || final == '$' || final == '^' || final == '@') return TildeKey(n);
     if (final == 'Z') return Extended(scan::ShiftTab);
     return CursorFinal(final);
